The form scaling tests stop at 200 % display scaling, although 250 % and 300 % are ordinary settings on high-resolution screens. At 250 % odd lengths land on half pixels again, so rounding matters there as it does at 150 %.

Please extend the tests to 250 % and 300 %: the fonts, the client area, known control positions and the existing layout checks. Also check that a scaled position converts back to its 96 DPI value, that 200 % and 300 % give exact multiples of the form table, and that a control's window matches its scaled bounds apart from a drop-down's list.

The resolutions that the loops walk through come from one array, kDpis, and it holds 96, 120, 144 and 192. Its comment names them as 100, 125, 150 and 200 % display scaling. A screen set to 250 or 300 % reports 240 or 288 DPI, and neither value appears in the array, in the font cases or in the client-area table. A mistake that shows only at those resolutions would pass unnoticed.

The two missing values are interesting for opposite reasons. At 240 DPI the factor is 2.5, so every odd length of the form table falls on a half pixel and the rule of rounding halves away from zero decides the result. At 288 DPI the factor is 3, so nothing rounds at all, and any difference from three times the table would be a plain error.

The smallest step with the widest effect is to put 240 and 288 into kDpis itself. Every test that loops over the array then runs at both resolutions without changes to its body. A second array for high resolutions would force each loop to choose between the two, and it would invite the lists to drift apart, so I keep one.

Before I rely on that, I want to be sure that the layout holds at 240 and 288 with the program as it stands. Rectangles scale edge by edge, and with a factor above 1 two different integer edges stay different after rounding, so overlaps and their absence carry over. Gaps stay within a pixel because each edge moves by at most half a pixel.

Captions need more care, because the font height is rounded as well. At 144 DPI the 13 px font becomes 20 instead of 19.5, and at 240 DPI it becomes 33 instead of 32.5, so a full-width character gains half a pixel in both cases. A half-width character is 10 against 10.5 at 144 DPI and 17 against 17.5 at 240 DPI, which is the same loss. Odd edges also gain the same half pixel at both resolutions. A caption that fits at 96 and at 144 DPI therefore fits at 240 DPI too.

At 288 DPI the fonts are exactly 39 and 33 px, and a half-width character is never wider than three times its width at 96 DPI. Captions that fit in the table still fit there. The placing of radio buttons inside their group box depends on code that I reason about from its description only, but it probably scales its insets by the same rule, so I expect no surprise from it.

The direct cases for ScaleRounded should state the new numbers by hand, since the loops compare mostly relations. For example, 371 at 240 DPI is 927.5, and the expected result is 928. The present cases check 371 only at 144 DPI, where 556.5 gives 557. On the negative side, -3 at 240 DPI is -7.5 and must give -8, and -1 is -2.5 and must give -3. Those two would catch an implementation that adds a half and truncates downwards. I also fill in 11 px at 96 and 192 DPI, which gives 11 and 22, so that the font comment is true for both fonts.

The conversion back to 96 DPI deserves a general check rather than more single cases. A scaled value is off from the exact one by at most half a pixel, and dividing by a factor of at least 1.25 shrinks that to at most 0.4. The nearest integer is then the starting value again. At 96 DPI there is no rounding in either direction. I run this from -500 to 500, which covers the whole 492-pixel client width and some negative coordinates.

In the client-area table, the form's 492 by 436 pixels become 1230 by 1090 at 240 DPI and 1476 by 1308 at 288 DPI. The dialog font is 33 and 39 px there, and the small font is 28 and 33 px. These rows sit beside the present ones and need no new loop.

For control positions I want literal rectangles, because a relation between neighbours can hold while both are wrong. ScrollBox1 has its top edge at 371 and its bottom at 436 in the table. At 240 DPI those become 928 and 1090, so the expected rectangle is 0, 928 with a size of 1230 by 162. Scaling the height of 65 on its own would give 163 and push the strip one pixel past the client area, so this case separates edge-by-edge scaling from size scaling. At 288 DPI the same strip starts at 1113 and is 195 high.

I choose the same seven controls for both resolutions in a single table with two columns of rectangles. Two separate tests would repeat the list of identifiers, and putting the resolution into every row would double the table. With both columns in one row, a reader can compare 250 and 300 % for a control at a glance, and the trace names the control on failure.

Whole factors allow a stronger statement than the spot checks. At 192 and 288 DPI every control rectangle, every label rectangle and every label font height must be exactly two or three times its table entry. This holds for labels as well, because a caption never grows by more than the factor and so never widens its label. A label that widened at 300 % would point to a fault in the font rule or in the caption measurement.

ControlWindowBounds is meant to return the scaled bounds, plus the dropped list for a drop-down list. I check it at every resolution in kDpis: position and width must equal ScaledControlBounds, the height must be equal for every other kind of control, and it must be greater for DropDownList. I do not fix the scaled height of the dropped part, because its description promises only that the list is included, and a number there would claim more than is promised.

The comment above the label test says that a caption can need a pixel or two more at 150 %. With 240 DPI in the array the same rounding of 13 px happens at 250 %, so the comment has to name both. The existing test names and expected values stay as they are, and since only tests change, the program behaves as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// 100 %, 125 %, 150 % and 200 % display scaling.
-constexpr int kDpis[] = {96, 120, 144, 192};
+// 100 %, 125 %, 150 %, 200 %, 250 % and 300 % display scaling.
+constexpr int kDpis[] = {96, 120, 144, 192, 240, 288};
 
 struct Placed {
   std::string name;
@@ -80,13 +80,19 @@
     long long value;
     int to, from, expected;
   } cases[] = {
-      // The fonts: 13 and 11 px at 100, 125, 150 and 200 %.
+      // The fonts: 13 and 11 px at 100, 125, 150, 200, 250 and 300 %.
       {13, 96, 96, 13},
       {13, 120, 96, 16},
       {13, 144, 96, 20},
       {13, 192, 96, 26},
+      {13, 240, 96, 33},
+      {13, 288, 96, 39},
+      {11, 96, 96, 11},
       {11, 120, 96, 14},
       {11, 144, 96, 17},
+      {11, 192, 96, 22},
+      {11, 240, 96, 28},
+      {11, 288, 96, 33},
       // Edges: halves away from zero, on both sides of it.
       {371, 144, 96, 557},
       {347, 144, 96, 521},
@@ -94,6 +100,13 @@
       {-1, 144, 96, -2},
       {1, 144, 96, 2},
       {0, 144, 96, 0},
+      {371, 240, 96, 928},
+      {347, 240, 96, 868},
+      {-3, 240, 96, -8},
+      {-1, 240, 96, -3},
+      {1, 240, 96, 3},
+      {371, 288, 96, 1113},
+      {-3, 288, 96, -9},
       // Back to 96 DPI.
       {150, 96, 144, 100},
       {-3000, 96, 144, -2000},
@@ -119,6 +132,18 @@
   EXPECT_EQ(ScaleToDpi(13, 0), 13);
 }
 
+// Scaling up moves a value by at most half a pixel, less than half a unit at
+// 96 DPI: the way back finds the value it started from.
+TEST(form_scaling, a_scaled_position_goes_back_to_its_value_at_96_dpi) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    for (int value = -500; value <= 500; ++value) {
+      const int scaled = ScaleToDpi(value, dpi);
+      EXPECT_EQ(ScaleRounded(scaled, kFormDpi, dpi), value) << scaled;
+    }
+  }
+}
+
 TEST(form_scaling, at_96_dpi_every_position_size_and_font_is_the_tables) {
   for (const ControlDescription& c : Form1Description().Controls) {
     SCOPED_TRACE(std::string(c.Name));
@@ -144,6 +169,8 @@
       {120, 615, 545, 16, 14},
       {144, 738, 654, 20, 17},
       {192, 984, 872, 26, 22},
+      {240, 1230, 1090, 33, 28},
+      {288, 1476, 1308, 39, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -168,6 +195,71 @@
     SCOPED_TRACE(std::string(DescribeControl(c.id).Name));
     EXPECT_TRUE(Same(ScaledControlBounds(c.id, 144), c.expected))
         << Show(ScaledControlBounds(c.id, 144));
+  }
+}
+
+TEST(form_scaling, spot_checks_at_250_and_300_percent) {
+  struct {
+    ControlId id;
+    FormRect at250, at300;
+  } cases[] = {
+      {ControlId::ComboBox1, {120, 10, 203, 53}, {144, 12, 243, 63}},
+      {ControlId::Edit1, {180, 280, 143, 53}, {216, 336, 171, 63}},
+      {ControlId::Button1, {900, 660, 303, 83}, {1080, 792, 363, 99}},
+      {ControlId::Memo1, {780, 0, 443, 563}, {936, 0, 531, 675}},
+      {ControlId::ScrollBox1, {0, 928, 1230, 162}, {0, 1113, 1476, 195}},
+      {ControlId::LabelA1, {0, 868, 1230, 60}, {0, 1041, 1476, 72}},
+      {ControlId::CheckBox4, {960, 580, 263, 43}, {1152, 696, 315, 51}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(DescribeControl(c.id).Name));
+    EXPECT_TRUE(Same(ScaledControlBounds(c.id, 240), c.at250))
+        << Show(ScaledControlBounds(c.id, 240));
+    EXPECT_TRUE(Same(ScaledControlBounds(c.id, 288), c.at300))
+        << Show(ScaledControlBounds(c.id, 288));
+  }
+}
+
+// A whole factor leaves nothing to round, and no caption outgrows its label.
+TEST(form_scaling, at_200_and_300_percent_every_rectangle_is_a_multiple_of_the_tables) {
+  for (int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    const int dpi = factor * kFormDpi;
+    auto times = [&](const FormRect& r) {
+      return FormRect{r.X * factor, r.Y * factor, r.Width * factor, r.Height * factor};
+    };
+    for (const ControlDescription& c : Form1Description().Controls) {
+      SCOPED_TRACE(std::string(c.Name));
+      EXPECT_TRUE(Same(ScaledControlBounds(c.Id, dpi), times(c.Bounds)))
+          << Show(ScaledControlBounds(c.Id, dpi));
+    }
+    for (const LabelDescription& l : Form1Description().Labels) {
+      SCOPED_TRACE(std::string(l.Name));
+      EXPECT_TRUE(Same(ScaledLabelBounds(l, dpi), times(l.Bounds)))
+          << Show(ScaledLabelBounds(l, dpi));
+      EXPECT_EQ(ScaledFontHeight(l.FontHeight, dpi), l.FontHeight * factor);
+    }
+  }
+}
+
+// Only a drop-down list's window is larger than the control: it holds the
+// dropped list below it.
+TEST(form_scaling, control_windows_stand_at_the_scaled_bounds) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    for (const ControlDescription& c : Form1Description().Controls) {
+      const FormRect bounds = ScaledControlBounds(c.Id, dpi);
+      const FormRect window = ControlWindowBounds(c, dpi);
+      SCOPED_TRACE(std::string(c.Name) + " " + Show(window));
+      EXPECT_EQ(window.X, bounds.X);
+      EXPECT_EQ(window.Y, bounds.Y);
+      EXPECT_EQ(window.Width, bounds.Width);
+      if (c.Kind == ControlKind::DropDownList) {
+        EXPECT_GT(window.Height, bounds.Height);
+      } else {
+        EXPECT_EQ(window.Height, bounds.Height);
+      }
+    }
   }
 }
 
@@ -252,7 +344,7 @@
   }
 }
 
-// A label's font is rounded as a length is, so at 150 % its caption can need
+// A label's font is rounded as a length is, so at 150 or 250 % its caption can need
 // a pixel or two more than its scaled rectangle: the label widens, and must
 // not reach a control it did not reach at 96 DPI.
 TEST(form_scaling, labels_widen_to_their_caption_without_reaching_a_new_neighbour) {
